When a batch export or a server run fails with an exception, the program skips its shut-down, so the settings are not written and temporary files stay behind. A batch run also loses part of its explanation. Messages recorded before an exception other than `QvError` are not printed, and the reason the export failed is lost if the shut-down then fails too.

After a failure in the export itself or in a started service, the shut-down should still run. Standard error should carry the recorded messages and the original reason. Exit codes and the texts themselves should stay as they are.

The batch path treats two kinds of failure differently. If `program.runBatchExport()` returns a non-empty text, `program.shutDown()` runs, the recorded messages are printed, and the text follows them. If the same call throws, control jumps straight to the outer handlers and `shutDown()` is never reached. `QvProgram` documents that call as the step that drops the master tables' working copy, purges orphaned temporary files and writes the settings. An unattended export that throws therefore probably leaves files behind, although one that returns its failure does not.

The outer handlers also disagree with each other. The `QvError` handler prints every entry of `prompter.messages()` before the error, but the `std::exception` handler prints only "Exception " and the `what()` text. The comment above the function promises that whatever would have been shown goes to standard error, and the second handler breaks that promise. Those messages are often the best hint at what the export was doing when it stopped.

There is a third loss on the same path. The returned `failure` is a local inside the `try`, and it is printed only after `shutDown()`. If the shut-down throws, the handler prints the shut-down's error and the reason that nothing was written disappears. Whoever reads the output is then sent after a secondary problem.

Suppose the prompter has recorded "Line one" and `runBatchExport()` throws a `std::runtime_error` with the text "bad". Today standard error gets "Exception bad" alone, the shut-down is skipped and the result is 1. With the new lines the shut-down runs, standard error gets "Line one" and then "Exception bad", and the result is still 1. Now suppose the call returns "no profile" and `shutDown()` throws a `QvError` with "disk full". Today the output holds "disk full" but not "no profile". Afterwards it holds both, with "no profile" first, and the result is again 1.

For the batch run I collect the reasons in a `QStringList` declared outside the `try`. The export gets a `try` of its own, which adds either the returned text or the caught exception's text, and `shutDown()` follows it in both cases. The outer handler adds whatever creation or the shut-down throws. One loop at the end prints the recorded messages and then the reasons, and the result is 1 exactly when the list has an entry. Testing the list rather than a joined string matters, because an exception with an empty text must still count as a failure.

I considered simply copying the message loop into the `std::exception` handler and adding a `shutDown()` call to both handlers. That does not work, because `program` is out of scope there, and the handlers cannot tell a creation failure from an export failure. The difference is important: when `create()` fails, the settings may not have been loaded, so writing them would be wrong. The shut-down stays after the creation step, and a creation failure still goes past it. A small guard object that calls `shutDown()` in its destructor is the other option, but the shut-down can throw, and a throw during unwinding terminates the process.

Apart from the recorded messages, the two outer handlers differ only in how they phrase the error: a `QvError` gives its message as it is, and any other exception gets the "Exception " prefix. I move that choice into `failureText`, which takes a `std::exception` and uses `dynamic_cast` to recognise a `QvError`. Both texts stay exactly as they are now, and the batch run needs only one kind of handler at each level.

The server run has the same gap. `run.shutDown()` stands after `run.start()` and `QCoreApplication::exec()`, so an exception from either one skips it, and the service's copy of the profile is not removed at that point. `QvServerRun` already ends at once when there is no profile to validate against, and `shutDown()` is called in that case too, so it should cope with a run that did not get far. I still have to check that it also copes when `start()` throws halfway through opening the profile.

In `runServer` the exception has to travel on, because the caller is what reports a fatal error. The handler therefore shuts the run down and rethrows with a bare `throw;`, which keeps the exception's type. If the shut-down fails as well, its text goes to standard error through `printError`, so it cannot replace the first failure. When the service ends normally, `shutDown()` is still called outside that handler, and an exception from it propagates as before. The return value is still 0 or what `exec()` returns.

These functions sit in an unnamed namespace, so a test has to start the program and look at its exit code and standard error. It should pin down that a thrown export failure prints the recorded messages first, returns 1 and leaves the settings file written. A missing profile with "/xp" should keep its present output and result. The server path is harder to drive, and reading `runServer` carefully may have to do for the case where both the service and its shut-down fail.

@@ -26,6 +26,14 @@
     std::fprintf(stderr, "%s\n", lines.toLocal8Bit().constData());
 }
 
+// A failure as standard error tells it: the program's own errors speak for themselves, any other
+// exception is marked as one.
+QString failureText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const QvError*>(&e))
+        return error->message();
+    return QStringLiteral("Exception ") + QString::fromUtf8(e.what());
+}
+
 // Last line of defence: an exception that escapes the event loop or the window's construction
 // before the loop runs.
 int reportFatal(const QString& message) {
@@ -44,13 +52,13 @@
 }
 
 // A batch export has no one to read a dialog: whatever would have been shown, and why nothing was
-// written, goes to standard error.
+// written, goes to standard error. Once created, the program is shut down however the export ends.
 int runBatchExport(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QvRecordingPrompter prompter;
     QvPrompter::setDefault(&prompter);
     QvMessageNoteBuilder::install();
-    int rc = 0;
+    QStringList failures;  // in the order they happened: the export's before the shut-down's
     try {
         QvStartupOptions options;
         options.programFolder = QvPaths::programDir();
@@ -61,25 +69,21 @@
         } catch (const std::exception& e) {
             throw QvError(QvProgram::creationFailure(e));
         }
-        const QString failure = program.runBatchExport();
+        try {
+            const QString failure = program.runBatchExport();
+            if (!failure.isEmpty())
+                failures << failure;
+        } catch (const std::exception& e) {
+            failures << failureText(e);
+        }
         program.shutDown();
-        for (const QString& message : prompter.messages())
-            printError(message);
-        if (!failure.isEmpty()) {
-            printError(failure);
-            rc = 1;
-        }
-    } catch (const QvError& e) {
-        for (const QString& message : prompter.messages())
-            printError(message);
-        printError(e.message());
-        rc = 1;
     } catch (const std::exception& e) {
-        printError(QStringLiteral("Exception ") + QString::fromUtf8(e.what()));
-        rc = 1;
+        failures << failureText(e);
     }
+    for (const QString& text : prompter.messages() + failures)
+        printError(text);
     QvPrompter::setDefault(nullptr);
-    return rc;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 // The main window's run: whoever closes the window (the user, the session end) ends the program.
@@ -96,7 +100,8 @@
     return window.IsClosed() ? 0 : QCoreApplication::exec();
 }
 
-// A server run: the program and the service's parts, no main window. It ends with the service.
+// A server run: the program and the service's parts, no main window. It ends with the service, or
+// with an exception that escapes it; a started run is shut down either way.
 int runServer(QvProgram& program) {
     try {
         program.create();
@@ -107,8 +112,19 @@
     }
     QvServerRun run(program);
     QVNDB();
-    run.start();
-    const int rc = run.ended() ? 0 : QCoreApplication::exec();
+    int rc = 0;
+    try {
+        run.start();
+        rc = run.ended() ? 0 : QCoreApplication::exec();
+    } catch (const std::exception&) {
+        // The caller reports this failure: one of the shut-down must not take its place.
+        try {
+            run.shutDown();
+        } catch (const std::exception& e) {
+            printError(failureText(e));
+        }
+        throw;
+    }
     run.shutDown();
     return rc;
 }
